Backspace and the four arrow keys each take two entries in KeyRules, one per NumLock state. What such a key does must therefore be pieced together from two places, and nothing in the table shows that both states are covered. Asking whether a key has a command takes two searches, and the arithmetic that turns a key into its code is written out twice. Please give each key one entry that shows what it sends with NumLock on and off, and state the arithmetic once. Every key must keep sending the code it sends today, so this is purely a simplification.

KeyRules maps a run of virtual keys to the code that the remote sends. Each row carries a When condition of type NumLockIs, and FindKeyRule returns the first row whose run contains the key and whose condition agrees with numLockOn. Seven of the 17 rows say Either. The other ten are five pairs, for Backspace and the four arrows, where one row says On and the next says Off.

The pairs are the awkward part. Nothing in the row type says that an On row needs an Off partner, so a key with only one of the two would compile and then send nothing in the other NumLock state. A reader who wants to know what Left does has to find both rows and check that their key numbers agree. No key in the table is limited to one state today, so the type allows a case that the data never uses.

The condition also spreads into the functions that use the table. KeyHasCommand asks a question that has nothing to do with NumLock, yet it has to call FindKeyRule once with true and once with false. KeyCodeForKey and HandleKeyDown each repeat the expression that adds virtualKey minus First to FirstCode. That expression is the meaning of a run, so it belongs with the row and not with every function that finds one.

I therefore make a row describe a key completely. It holds the run, the button for NumLock on, the button for NumLock off, and the existing ThenNumLockOn flag. NumLockIs and the When field then have no purpose and go away. FindKeyRule needs only the key, because the NumLock state no longer decides which row applies. It decides which of the row's two buttons applies, and that choice is made after the row is found.

I store ButtonId values in the row instead of codes already passed through CodeOf. With two codes per row, the CodeOf calls would double and make the table harder to scan, whereas two button names read well side by side. A small member function, CodeFor, picks the button for the NumLock state, passes it to CodeOf and adds the key's offset in the run. CodeOf then runs on a key press and walks a table of 48 entries, which is negligible for keyboard input.

A smaller step would be to keep the paired rows and only move the arithmetic into a helper. That removes one duplicate, but it leaves the double search in KeyHasCommand and the unenforced pairing in the table. Splitting the table in two, one per NumLock state, would be worse, because the seven rows that ignore NumLock would have to appear in both. The cost of my choice is that those seven rows name the same button twice, which I accept because it states plainly that NumLock makes no difference there.

Take Up, key 38. With NumLock on, the present search stops at the On row and gives the code of VolUp, which is 24. With NumLock off, it passes over that row, stops at the next one and gives the code of Up, which is 12. With the new table, both searches stop at the same row, and CodeFor chooses VolUp or Up from numLockOn. The offset is 0, so the results are again 24 and 12.

A digit exercises the offset. Key 101 lies in the run from 96 to 105, whose first button is B0 with code 2. The present expression gives 2 plus 5, which is 7, the code of B5. CodeFor computes the same sum from the same row, whatever the NumLock state, because both of that row's buttons are B0. The runs therefore still depend on the digit codes being consecutive, exactly as they do now.

Row order does not matter for the pairs even now, but FindKeyRule still returns the first match. If a key stood in two rows, the second row would be dead. In the present table, the only keys that appear twice are the five pairs that I merge, and the runs 48 to 57 and 96 to 105 touch no other row. I add to the comment above the table that no key is in two rows, since that is now a rule a future author has to respect.

End deserves a separate look because it is the one row with ThenNumLockOn set. It sends Exit in both states, and HandleKeyDown then toggles NumLock only when numLockOn is false. That check stays as it is, and SendKey still comes before it. I give the flag a default of false, so that End is the only row that spells it out and its special behaviour stands out.

Escape stays outside the table, so KeyHasCommand still tests for it by name before it searches. One search then covers both NumLock states. A key in no row, such as F4 with value 115, gives false as it does now, which matters because the form uses this answer to decide whether a key pressed with Alt belongs to the remote. Likewise, KeyCodeForKey still returns std::nullopt for an unlisted key, and HandleKeyDown still returns without sending.

The functions that the rest of the program calls keep their signatures, so nothing outside has to change. What a test should pin down is the full mapping: every listed key in both NumLock states with its code, the first and last key of each digit run, and a few unlisted keys that give no code. The existing tests for KeyCodeForKey and KeyHasCommand already work at that level, so they should hold without modification. The five merged keys deserve the closest attention, since swapping the two buttons in a row is the easiest mistake to make here.

@@ -7,45 +7,43 @@
 namespace brisvane {
 namespace {
 
-enum class NumLockIs { Either, On, Off };
-
-// A run of keys [First, Last] sends FirstCode + (key - First); most runs are one key.
+// What a run of keys [First, Last] sends in either NumLock state; most runs are one key.
 struct KeyRule {
     std::uint16_t First;
     std::uint16_t Last;
-    NumLockIs When;
-    int FirstCode;
-    bool ThenNumLockOn; // switch NumLock on afterwards when it was off
+    ButtonId ButtonNumLockOn;   // the button of First while NumLock is on
+    ButtonId ButtonNumLockOff;  // the button of First while NumLock is off
+    bool ThenNumLockOn = false; // switch NumLock on afterwards when it was off
+
+    // The code that a key of the run sends: the first button's code + (key - First).
+    constexpr int CodeFor(std::uint16_t key, bool numLockOn) const
+    {
+        return CodeOf(numLockOn ? ButtonNumLockOn : ButtonNumLockOff) + (key - First);
+    }
 };
 
 // With NumLock off the arrows navigate the TV's menus; with it on they change
 // volume and channel. Escape is not here: it has a rule of its own.
-// Keys not listed send nothing.
-constexpr std::array<KeyRule, 17> KeyRules{{
-    {13, 13, NumLockIs::Either, CodeOf(ButtonId::Ok), false},                // Enter: Ok
-    {12, 12, NumLockIs::Either, CodeOf(ButtonId::Ok), false},                // Clear (keypad 5, NumLock off): Ok
-    {8, 8, NumLockIs::On, CodeOf(ButtonId::Qview), false},                   // Backspace: Qview
-    {8, 8, NumLockIs::Off, CodeOf(ButtonId::Back), false},                   // Backspace: Back
-    {vkey::End, vkey::End, NumLockIs::Either, CodeOf(ButtonId::Exit), true}, // End: Exit, then NumLock on
-    {46, 46, NumLockIs::Either, CodeOf(ButtonId::Back), false},              // Delete: Back
-    {106, 106, NumLockIs::Either, CodeOf(ButtonId::Mute), false},            // keypad *: Mute
-    {48, 57, NumLockIs::Either, CodeOf(ButtonId::B0), false},                // digits of the main block
-    {96, 105, NumLockIs::Either, CodeOf(ButtonId::B0), false},               // digits of the keypad
-    {38, 38, NumLockIs::On, CodeOf(ButtonId::VolUp), false},                 // Up: Vol+
-    {38, 38, NumLockIs::Off, CodeOf(ButtonId::Up), false},                   // Up: ^
-    {40, 40, NumLockIs::On, CodeOf(ButtonId::VolDown), false},               // Down: Vol-
-    {40, 40, NumLockIs::Off, CodeOf(ButtonId::Down), false},                 // Down: \/
-    {37, 37, NumLockIs::On, CodeOf(ButtonId::ChDown), false},                // Left: Ch-
-    {37, 37, NumLockIs::Off, CodeOf(ButtonId::Left), false},                 // Left: <
-    {39, 39, NumLockIs::On, CodeOf(ButtonId::ChUp), false},                  // Right: Ch+
-    {39, 39, NumLockIs::Off, CodeOf(ButtonId::Right), false},                // Right: >
+// Keys not listed send nothing, and no key is in two rows.
+constexpr std::array<KeyRule, 12> KeyRules{{
+    {13, 13, ButtonId::Ok, ButtonId::Ok},                         // Enter: Ok
+    {12, 12, ButtonId::Ok, ButtonId::Ok},                         // Clear (keypad 5, NumLock off): Ok
+    {8, 8, ButtonId::Qview, ButtonId::Back},                      // Backspace: Qview or Back
+    {vkey::End, vkey::End, ButtonId::Exit, ButtonId::Exit, true}, // End: Exit, then NumLock on
+    {46, 46, ButtonId::Back, ButtonId::Back},                     // Delete: Back
+    {106, 106, ButtonId::Mute, ButtonId::Mute},                   // keypad *: Mute
+    {48, 57, ButtonId::B0, ButtonId::B0},                         // digits of the main block
+    {96, 105, ButtonId::B0, ButtonId::B0},                        // digits of the keypad
+    {38, 38, ButtonId::VolUp, ButtonId::Up},                      // Up: Vol+ or ^
+    {40, 40, ButtonId::VolDown, ButtonId::Down},                  // Down: Vol- or \/
+    {37, 37, ButtonId::ChDown, ButtonId::Left},                   // Left: Ch- or <
+    {39, 39, ButtonId::ChUp, ButtonId::Right},                    // Right: Ch+ or >
 }};
 
-const KeyRule* FindKeyRule(std::uint16_t key, bool numLockOn)
+const KeyRule* FindKeyRule(std::uint16_t key)
 {
     for (const KeyRule& rule : KeyRules) {
-        if (key < rule.First || key > rule.Last) continue;
-        if (rule.When == NumLockIs::Either || (rule.When == NumLockIs::On) == numLockOn) return &rule;
+        if (key >= rule.First && key <= rule.Last) return &rule;
     }
     return nullptr;
 }
@@ -114,15 +112,14 @@
 
 std::optional<int> KeyCodeForKey(std::uint16_t virtualKey, bool numLockOn)
 {
-    const KeyRule* rule = FindKeyRule(virtualKey, numLockOn);
+    const KeyRule* rule = FindKeyRule(virtualKey);
     if (rule == nullptr) return std::nullopt;
-    return rule->FirstCode + (virtualKey - rule->First);
+    return rule->CodeFor(virtualKey, numLockOn);
 }
 
 bool KeyHasCommand(std::uint16_t virtualKey)
 {
-    return virtualKey == vkey::Escape || FindKeyRule(virtualKey, true) != nullptr ||
-           FindKeyRule(virtualKey, false) != nullptr;
+    return virtualKey == vkey::Escape || FindKeyRule(virtualKey) != nullptr;
 }
 
 void HandleKeyDown(std::uint16_t virtualKey, KeyboardHost& host, EscapeRule& escape)
@@ -133,9 +130,9 @@
         HandleEscape(host, escape);
         return;
     }
-    const KeyRule* rule = FindKeyRule(virtualKey, numLockOn);
+    const KeyRule* rule = FindKeyRule(virtualKey);
     if (rule == nullptr) return;
-    host.SendKey(rule->FirstCode + (virtualKey - rule->First));
+    host.SendKey(rule->CodeFor(virtualKey, numLockOn));
     if (rule->ThenNumLockOn && !numLockOn) host.ToggleNumLock();
 }
 
